The inverse-law tests spell out the same double-to-float cast of an inverse's result in the round-trip helper and in six individual checks. Only the round-trip helper says why the cast is there, so elsewhere it reads as noise around nested law calls. State the narrowing to the host's float once, with its reason, and keep every check and tolerance as strict as it is.

The inverse laws return double, while the forward laws in engine/laws.h take a float, because the normalised host value is a float. A test that feeds an inverse's result into a forward law, or compares it with a grid value, therefore has to narrow it first. At present that step is a bare static_cast<float> around the inverse call. It appears in expectRoundTrip, in the normToOutputFactor check, in the two normToEnabled checks, and in the gain, frequency and Q checks of PhysicalValuesSurviveTheNarrowingToFloat. The explanation sits only in expectRoundTrip, so a reader of the other places has to work out whether the cast is part of what is tested or just silences a conversion warning.

I want one small function, toHostValue, that takes the double and returns the float, with the reason in its comment. The calls then read in the order of the real use: physical value, inverse law, host value, forward law. In expectRoundTrip the comment shrinks to the part that belongs there, namely that the 1e-6f tolerance covers only the rounding of that narrowing.

I could instead drop the casts and let the double convert implicitly at the call of the forward law. That compiles, but it hides the very step that the narrowing test is named after, and it may raise conversion warnings. A template that takes a forward law, an inverse law and a physical value would shorten the gain and Q checks, but the frequency laws also need a filter index. That check would then need two lambdas to bind index 9, which is longer than the nested call it replaces. A template of that kind also does not fit expectRoundTrip, which applies the forward law first. A plain function from double to float fits all seven casts.

The computed values do not change, because the function performs the same conversion at the same point. For 6 dB, gainDbToNorm gives 0.6875, which a float holds exactly, so normToGainDb returns 6.0 both with the bare cast and with toHostValue. For the band switch, enabledToNorm(true) gives 1, which narrows to 1.0f, and normToEnabled returns 1 in both forms. The exact comparisons can therefore stay EXPECT_EQ, and the frequency and Q checks keep their relative tolerance of 1e-6.

The function must not clamp or round in any other way, since the inverse laws deliberately map values outside a parameter's range to results outside 0..1. It belongs in the anonymous namespace ahead of expectRoundTrip, so that the template and the tests can both use it and nothing leaks out of this translation unit. No new case is needed, because the existing checks already pin the behaviour: if toHostValue returned anything but the nearest float, the exact gain check or the round trip would probably fail. The only visible difference is the expression text that GoogleTest prints when one of the individual checks fails, which would name toHostValue instead of the cast.

@@ -14,15 +14,20 @@
 namespace miral {
 namespace {
 
+// Narrows the double result of an inverse law to float, the type of the normalised host value
+// it stands for and of the forward laws' parameter. Like the inverse laws, it does not clamp.
+float toHostValue(double norm) {
+    return static_cast<float>(norm);
+}
+
 // Every float x on a fine grid over 0..1 maps to a physical value and back to the same x,
 // within the rounding of the narrowing to float.
 template <typename Forward, typename Inverse>
 void expectRoundTrip(Forward forward, Inverse inverse) {
     for (int i = 0; i <= 1000; ++i) {
         const float x = static_cast<float>(i) / 1000.0f;
-        // The inverse's result is narrowed to float, like the host value it stands for, so the
-        // tolerance covers only that rounding.
-        const float back = static_cast<float>(inverse(forward(x)));
+        // The tolerance covers only the rounding in toHostValue.
+        const float back = toHostValue(inverse(forward(x)));
         EXPECT_NEAR(back, x, 1e-6f) << "x = " << x;
     }
 }
@@ -45,21 +50,21 @@
     // holds exactly.
     EXPECT_EQ(gainDbToNorm(6.0), 0.6875);
     EXPECT_EQ(outputGainDbToNorm(0.0), 0.5); // the exact unit factor, not 12 × x − 6
-    EXPECT_EQ(normToOutputFactor(static_cast<float>(outputGainDbToNorm(0.0))), 1.0);
+    EXPECT_EQ(normToOutputFactor(toHostValue(outputGainDbToNorm(0.0))), 1.0);
     EXPECT_DOUBLE_EQ(outputGainDbToNorm(-6.0), 0.0);
     EXPECT_NEAR(frequencyHzToNorm(800.0, 2), 0.5, 1e-12);
     EXPECT_NEAR(frequencyHzToNorm(200.0, 6), 0.5, 1e-12);
     EXPECT_NEAR(frequencyHzToNorm(18000.0, 5), 1.0, 1e-12);
     EXPECT_NEAR(qToNorm(10.0), 1.0, 1e-12);
-    EXPECT_EQ(normToEnabled(static_cast<float>(enabledToNorm(true))), 1);
-    EXPECT_EQ(normToEnabled(static_cast<float>(enabledToNorm(false))), 0);
+    EXPECT_EQ(normToEnabled(toHostValue(enabledToNorm(true))), 1);
+    EXPECT_EQ(normToEnabled(toHostValue(enabledToNorm(false))), 0);
 }
 
 TEST(InverseLaws, PhysicalValuesSurviveTheNarrowingToFloat) {
-    EXPECT_EQ(normToGainDb(static_cast<float>(gainDbToNorm(6.0))), 6.0);
-    EXPECT_NEAR(normToFrequencyHz(static_cast<float>(frequencyHzToNorm(1000.0, 9)), 9), 1000.0,
+    EXPECT_EQ(normToGainDb(toHostValue(gainDbToNorm(6.0))), 6.0);
+    EXPECT_NEAR(normToFrequencyHz(toHostValue(frequencyHzToNorm(1000.0, 9)), 9), 1000.0,
                 1000.0 * 1e-6);
-    EXPECT_NEAR(normToQ(static_cast<float>(qToNorm(2.0))), 2.0, 2.0 * 1e-6);
+    EXPECT_NEAR(normToQ(toHostValue(qToNorm(2.0))), 2.0, 2.0 * 1e-6);
 }
 
 TEST(InverseLaws, ValuesOutsideTheRangesMapOutsideZeroToOne) {
